While `korvane-cli image` works on a failing disk, its progress line does not say when the copy has moved on to trimming, scraping or retrying, so slow progress there looks like a hang. Show which of these phases is running. The line for ordinary copying should stay as it is.

ShowProgress ends by passing the composed text and the time left to line_.Show. The part just before that reports read errors and the time since the last good read, but the stage of the rescue is not mentioned. RescueFigures already carries a phase, documented as one of the figures meant for the progress line, and its values include kTrimming, kScraping and kRetrying. Those stages go back over areas that failed, so they are probably much slower than the first pass. A user who sees only an error count and a time estimate cannot tell that the program is deliberately working through damaged sectors.

I want a small function that turns the phase into a piece of the line, placed just before the time left. kCopying and kFinished give an empty string, because ordinary copying needs no explanation and a finished rescue has no stage left to announce. I return the leading comma together with the words, so the call site needs no condition of its own. Listing every RescuePhase value in the switch without a default lets the compiler warn if a phase is added later.

The phase should not go inside the block that adds the read-error figures. A resumed copy can start from a map that already lists bad sectors, so it may be retrying before any read error has been counted in the current run. Appending the phase in the Show call covers that case as well. The added words make the line longer; ProgressLine probably copes with varying lengths, since the error figures already vary, but a narrow terminal is worth checking.

Take a text ending in "12 read errors, last good read 5 Sec ago" with timeLeft "estimating". Today the line ends in "5 Sec ago, time left: estimating" in every phase. With kRetrying it will end in "5 Sec ago, retrying unreadable sectors, time left: estimating", while with kCopying it stays exactly as today. A test should pin down the words for the three named phases, the unchanged line for kCopying and kFinished, and a kRetrying report whose readErrors is 0.

@@ -24,6 +24,23 @@
 
 namespace korvane::cli {
 namespace {
+
+// What the progress line says about the phase of the rescue. Ordinary copying and a finished
+// rescue give an empty string, so they add nothing to the line.
+const char* PhaseNote(disk::RescuePhase phase) {
+    switch (phase) {
+        case disk::RescuePhase::kTrimming:
+            return ", trimming failed areas";
+        case disk::RescuePhase::kScraping:
+            return ", scraping sector by sector";
+        case disk::RescuePhase::kRetrying:
+            return ", retrying unreadable sectors";
+        case disk::RescuePhase::kCopying:
+        case disk::RescuePhase::kFinished:
+            break;
+    }
+    return "";
+}
 
 // The image window's part, played on standard error.
 class StatusLineWindow : public disk::ImageProgressWindow {
@@ -52,7 +69,8 @@
                     std::to_string(rescue.readErrors) + " read errors, last good read " +
                     ui::DurationText(rescue.secondsSinceGoodRead) + " ago";
         }
-        line_.Show(text + ", time left: " + timeLeft);
+        // Outside the block above: a resumed copy may retry old bad sectors before any new error.
+        line_.Show(text + PhaseNote(rescue.phase) + ", time left: " + timeLeft);
     }
 
 private:
